32-bit TGA files from writers that leave the alpha byte at 0 should show as opaque, but that works only when the pixel data is complete. If the data ends early, the decoded part comes out fully transparent, so nothing is visible although a warning promises a partial picture. Colour-mapped files whose 32-bit map entries all have alpha 0 are invisible too. Pixels and map entries with an unused alpha byte should come out opaque in both cases, while missing pixels stay transparent. A picture reduced to its box should be judged by its stored alpha, not its averaged alpha.

The rule for an unused alpha byte sits at the very end of `DecodeTga`. When `h.Bits` is 32, `result.Meta.Warning` is empty and `AllAlphaZero` finds no alpha in the finished bitmap, the code calls `ResetAlpha(255)`. The rule itself is sensible, because a picture whose alpha is 0 everywhere would be pointless if the byte really meant transparency. The trouble is when the rule is applied and what it looks at.

The empty-warning condition excludes every picture whose data ends before the last pixel. Such a picture is still delivered: `PictureDecoder.h` says that it comes with what could be decoded, the rest transparent, and with a warning. For a file with an unused alpha byte, the decoded pixels keep alpha 0, so they look exactly like the missing ones. The caller gets the right colours in memory and nothing to see on screen.

I understand why the condition is there. `ResetAlpha` changes every pixel of the bitmap, so running it on a partial picture would also turn the missing area into opaque black. Simply dropping the warning test would therefore trade one wrong result for another. The decision has to reach exactly the pixels that came from the file.

Take a raw, top-down 2 x 2 picture whose pixels are all stored as the bytes 10 20 30 00 in hexadecimal, with the data ending after the third pixel. Today the bitmap holds 0x00302010 three times and then 0, and the warning suppresses the reset. With the new lines the three pixels that were read become 0xFF302010, the fourth stays 0, and the warning is still set.

The colour map has the same problem for a different reason. The final check looks at `h.Bits`, which is the size of a stored pixel, whereas the size of a map entry is `h.MapEntryBits`. A colour-mapped picture probably stores 8-bit indices, so the check is never made for it, whatever its map holds. Take `MapFirst` 1 and two 32-bit entries stored as 00 00 FF 00 and 00 FF 00 00. They load as 0x00FF0000 and 0x0000FF00, and every pixel that uses them is invisible. With the new lines they become 0xFFFF0000 and 0xFF00FF00.

For the map, I decide on the entries as they load and not on the pixels that use them. The map is complete before the first index is read, so its answer does not depend on how much pixel data follows. Only the `MapLength` entries from `MapFirst` onward are made opaque. The slots below `MapFirst` stay 0, as the comment there promises, because no colour was stored for them. One entry with a nonzero alpha is enough to leave the whole map as stored.

For the pixels, I considered noting during the decode whether any alpha was seen, and then walking the bitmap afterwards up to the point where reading stopped. That works for a full-size bitmap but not for a reduced one. `TPictureRows` can fold stored rows into means as they arrive, and a mean over both read and missing pixels no longer tells which of them were read. An opaque pixel has to be opaque before its row goes to `rows.Done`, so the answer is needed before the rows are read.

So `AlphaUnused` reads the pixel data once beforehand with its own `TTgaPixelSource`, and the decoding loop then applies the answer as it stores each pixel. Using the same class means that the two passes agree on run-length packets and on where the data ends. The scan stops at the first failed read without looking at that pixel, just as the decoding loop breaks without storing it. A half-read last pixel therefore cannot affect the result.

The scan is limited to `h.Width * h.Height` pixels. A file may carry other bytes after its pixels, and those must not be taken for alpha. Both factors are `int64_t`, so the product does not overflow. If a run goes past the last pixel, the remaining count drops below zero and the loop ends, while the run's colour still counts because at least one of its pixels belongs to the picture.

The price is a second pass over the data, but only for 32-bit pixels. A file with real alpha usually leaves the scan early, at the first pixel that is not fully transparent, and an ordinary opaque picture leaves it at its first pixel. The full scan is needed only when the alpha really is unused, or when the first nonzero alpha comes late. For runs, `SkipRepeats` drops the rest of a repeated pixel, so a packet costs one look instead of one per pixel. The old check walked the finished bitmap in the unused case, and that walk goes away.

Deciding from stored pixels also changes one result for complete files. When the request reduces the picture to its box, the present check sees the averaged alpha. If only a few stored pixels have a very small alpha, every mean can probably come out as 0, and the picture is then declared opaque although its alpha is in use. With the new lines those stored pixels are found, and the reduced picture keeps its transparency. For a complete picture at full size, the old check and the new one look at the same values and give the same bitmap.

One ambiguity remains in a picture that is cut short. If a file with real alpha begins with a fully transparent area and the data ends inside it, every pixel that came has alpha 0, and the picture is now shown opaque. The bytes cannot distinguish this from an unused alpha byte. I prefer showing the stored colours to delivering an empty picture with a warning, and it is the same judgement that complete files already get.

The scan comes after `rows.Allocate`, so a picture that is refused for its size is still refused before any pixel is read. The comment at the top of the file has to change as well, because it speaks only of 32-bit and 16-bit pixels and says nothing about map entries or data that ends early. The loop's other behaviour is unchanged: the failed pixel is not stored, the partial row is still marked done, and the warning text is still `kDataEnded`.

Tests should pin the 2 x 2 example, including the warning and the transparent fourth pixel, in raw and in run-length form. The same short file with one nonzero alpha among the pixels that came must keep its stored alpha. For the map, I would check the two-entry example and a variant in which one entry has a nonzero alpha. A reduced picture that ends early is worth a case too: means made up only of read pixels should have alpha 255, and those made up only of missing pixels should be 0.

@@ -2,8 +2,10 @@
 // run-length, 8, 15, 16, 24 and 32 bits, any of the four origins. The format has no signature:
 // a file is taken for a TGA only when every header field holds a value the format allows.
 //
-// Alpha: 32-bit pixels carry it, unless every one of them is 0 (writers that leave the byte
-// unused); 16-bit pixels carry a one-bit alpha only when the header announces one alpha bit.
+// Alpha: 32-bit pixels carry it, unless it is 0 in every one that the data holds (writers that
+// leave the byte unused): those pixels are opaque, also when the data ends early. The entries of a
+// 32-bit colour map follow the same rule among themselves. 16-bit pixels carry a one-bit alpha
+// only when the header announces one alpha bit.
 
 #include "platform/imageio/ByteReader.h"
 #include "platform/imageio/Decoders.h"
@@ -102,8 +104,20 @@
             // Sized so an index can address entries from MapFirst onward; slots below MapFirst
             // stay 0.
             FMap.assign(size_t(h.MapFirst) + h.MapLength, 0);
-            for (size_t i = 0; i < h.MapLength; ++i)
-                FMap[h.MapFirst + i] = ReadColor(map, h.MapEntryBits, (h.Descriptor & 15) == 1);
+            bool anyAlpha = false;
+            for (size_t i = 0; i < h.MapLength; ++i) {
+                const TColor32 c = ReadColor(map, h.MapEntryBits, (h.Descriptor & 15) == 1);
+                anyAlpha = anyAlpha || AlphaComponent(c) != 0;
+                FMap[h.MapFirst + i] = c;
+            }
+            // No entry of a 32-bit map has alpha: the writer left the byte unused. Only the stored
+            // entries become opaque, not the slots below MapFirst.
+            if (h.MapEntryBits == 32 && !anyAlpha) {
+                for (size_t i = 0; i < h.MapLength; ++i) {
+                    TColor32& entry = FMap[h.MapFirst + i];
+                    entry = SetAlpha(entry, 255);
+                }
+            }
         }
     }
     bool Failed() const { return FReader.Failed(); }
@@ -125,6 +139,16 @@
         return FRepeat ? FValue : ReadOne();
     }
 
+    // Drops the rest of a run of one repeated pixel and gives the number of pixels dropped; 0
+    // outside such a run.
+    int SkipRepeats() {
+        if (!FRepeat)
+            return 0;
+        const int skipped = FCount;
+        FCount = 0;
+        return skipped;
+    }
+
   private:
     TColor32 ReadOne() {
         if (FHeader.Mapped()) {
@@ -149,11 +173,22 @@
     TColor32 FValue = 0;
 };
 
-bool AllAlphaZero(const TBitmap32& bitmap) {
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        for (TColor32 c : bitmap.Row(y))
-            if (AlphaComponent(c) != 0)
-                return false;
+// Whether no pixel of the picture that the data holds has an alpha above 0. Reads the stored
+// pixels on its own, ahead of the decoding: once rows are reduced, their alpha is a mean that
+// also counts pixels that never came. Bytes after the last pixel are not looked at.
+bool AlphaUnused(TBytes data, const TTgaHeader& h, size_t start) {
+    TTgaPixelSource source(data, h, start);
+    int64_t left = h.Width * h.Height;
+    while (left > 0) {
+        const TColor32 c = source.Next();
+        // The pixel of a failed read is not stored by the decoding either.
+        if (source.Failed())
+            break;
+        if (AlphaComponent(c) != 0)
+            return false;
+        // One look is enough for a whole run; a run beyond the last pixel takes left below 0.
+        left -= 1 + source.SkipRepeats();
+    }
     return true;
 }
 
@@ -173,7 +208,11 @@
     if (std::string failure = rows.Allocate(h.Width, h.Height, request); !failure.empty())
         return TDecodeResult::Fail(std::move(failure));
     const size_t mapBytes = h.ColorMapType ? size_t(h.MapLength) * ((h.MapEntryBits + 7) / 8) : 0;
-    TTgaPixelSource source(data, h, 18 + size_t(h.IdLength) + mapBytes);
+    const size_t start = 18 + size_t(h.IdLength) + mapBytes;
+    // Settled before the first row, so that each pixel read is stored opaque and the pixels that
+    // never come stay transparent.
+    const bool opaque = h.Bits == 32 && AlphaUnused(data, h, start);
+    TTgaPixelSource source(data, h, start);
     for (int32_t i = 0; i < rows.Height() && result.Meta.Warning.empty(); ++i) {
         // Without the top-down bit, stored row 0 lands on the bottom row.
         const int32_t y = h.TopDown() ? i : rows.Height() - 1 - i;
@@ -186,15 +225,10 @@
                 result.Meta.Warning = kDataEnded;
                 break;
             }
-            row[h.RightToLeft() ? rows.Width() - 1 - j : j] = c;
+            row[h.RightToLeft() ? rows.Width() - 1 - j : j] = opaque ? SetAlpha(c, 255) : c;
         }
         rows.Done(y);
     }
     rows.Finish();
-    TBitmap32& bitmap = result.Bitmap;
-    // Only a fully read 32-bit picture is checked, and only an all-zero alpha is replaced with
-    // opaque.
-    if (h.Bits == 32 && result.Meta.Warning.empty() && AllAlphaZero(bitmap))
-        bitmap.ResetAlpha(255);
     return result;
 }
